The output file tests say too little about what an earlier run left behind. In daily use the graphs directory already holds older files, and losing them to a failed write is the worst outcome. Please have the tests pin down four things. A program that has the older file open still reads it whole after a replacement. A set that fails over an existing set changes neither file, while one that succeeds replaces both. A directory in the way keeps the files inside it. Preparing a directory that already holds a file leaves that file alone.

The contract in device/output_file.h is that bytes go to a new file under a temporary name, which takes the real name only once everything is written and closed. The main benefit of that design is for files that already exist: whatever an earlier run left stays good until a whole replacement is ready. The tests should therefore show what happens to older files, and in several spots they stop just short of that.

The set test is the clearest example. Its last lines write graph-1.png with "picture" and graph-1.csv with "table", check the names and both contents, and end there. No set is written over those two files afterwards, whether it succeeds or fails. Suppose writeWholeFiles removed the old files first and only then wrote the new ones. These closing checks would still pass, although a failure halfway would cost the user the previous graphs.

I continue from that state instead of building a new one, because the two files are exactly what an earlier set leaves. A second set offers "newer picture" and "newer table" plus a third file under the missing directory. It has to fail with the same text as message, which the test keeps from its first failing set, since the file that cannot be written has the same path. After that, graph-1.png must still read "picture", graph-1.csv must still read "table", and names(dir) must hold only those two, so no temporary file is left either. A set without the third file must then leave "newer picture" and "newer table".

Replacement also matters to a program that is reading the older file at that moment. A comparison of contents after the write cannot tell a rename from truncating and rewriting in place, because the name shows the new bytes either way. An ifstream opened before the write can tell them apart. With "an older table of flows\n" on disk and "table\n" written over it, a rename leaves the reader with the line "an older table of flows" and then the end of the file. A rewrite in place would give that reader "table", since nothing has been read from the stream before the write. I considered a hard link for the same purpose, but it needs support from the file system of the temporary directory, whereas an open stream is plain standard library.

The test for a directory in the way checks that screen.png is still a directory and the only name in dir. I keep that check on the empty directory, because an empty directory is the easier one to remove by accident. After it I put older.txt with the text "kept" inside and try the same write again. The call must still report "cannot write", older.txt must still read "kept", and it must be the only name in the directory. That last check also catches a temporary file dropped inside screen.png by mistake.

For prepareOutputDir, the lines before a-file is made check that graphs/today is empty after the trial file is gone, and then call the function once more on that still empty directory. Clearing the directory would go unnoticed there. With graph-1.csv holding "an older table" in place first, a further call must leave exactly that name and that text. This is the ordinary case, because the same output directory is probably used from one run to the next.

One case I leave out on purpose is a set in which a directory blocks one of the names. The files are then all written and the failure comes at the renaming, and the header does not say which names have already changed hands by then. A check there would pin down a guess, so the failing set uses the missing directory, where the failure comes while the files are still being written.

Nothing in the program has to change, and the existing checks all stay. The additions need no further include, since ifstream comes from the same header as the ofstream already used here, and getline comes with string. Every expectation rests on the header's contract or on a check the tests already make, so they should hold for the program as it stands.

@@ -53,6 +53,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
 
+TEST_F(OutputFile, AReaderOfTheOlderFileStillGetsItWhole) {
+    std::ofstream(dir / "graph-1.csv") << "an older table of flows\n";
+    std::ifstream reader(dir / "graph-1.csv");
+    ASSERT_TRUE(reader.is_open());
+    writeWholeFile(dir / "graph-1.csv", "table\n");
+    EXPECT_EQ(fileText(dir / "graph-1.csv"), "table\n");
+
+    // The new bytes went to a file of their own: the one opened before is as it was.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "an older table of flows");
+    EXPECT_FALSE(std::getline(reader, line));
+}
+
 TEST_F(OutputFile, FilesWrittenTogetherAreLeftAllOrNone) {
     // The second file's directory is missing: the first, already written, does not take its name.
     const std::string message = errorOf([&] {
@@ -66,6 +80,23 @@
     EXPECT_EQ(names(dir), (std::set<std::string>{"graph-1.png", "graph-1.csv"}));
     EXPECT_EQ(fileText(dir / "graph-1.png"), "picture");
     EXPECT_EQ(fileText(dir / "graph-1.csv"), "table");
+
+    // Over the files of an earlier set, one that fails changes neither of them.
+    const std::string again = errorOf([&] {
+        writeWholeFiles({{dir / "graph-1.png", "newer picture"},
+                         {dir / "graph-1.csv", "newer table"},
+                         {dir / "missing" / "graph-1.csv", "table"}});
+    });
+    EXPECT_EQ(again, message);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"graph-1.png", "graph-1.csv"}));
+    EXPECT_EQ(fileText(dir / "graph-1.png"), "picture");
+    EXPECT_EQ(fileText(dir / "graph-1.csv"), "table");
+
+    // One that succeeds replaces both.
+    writeWholeFiles({{dir / "graph-1.png", "newer picture"}, {dir / "graph-1.csv", "newer table"}});
+    EXPECT_EQ(names(dir), (std::set<std::string>{"graph-1.png", "graph-1.csv"}));
+    EXPECT_EQ(fileText(dir / "graph-1.png"), "newer picture");
+    EXPECT_EQ(fileText(dir / "graph-1.csv"), "newer table");
 }
 
 TEST_F(OutputFile, ADirectoryInTheWayIsNotReplaced) {
@@ -74,6 +105,13 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "screen.png"));
     EXPECT_EQ(names(dir), std::set<std::string>{"screen.png"});
+
+    // Nor is one that holds a file, which stays in it.
+    std::ofstream(dir / "screen.png" / "older.txt") << "kept";
+    EXPECT_NE(errorOf([&] { writeWholeFile(dir / "screen.png", "picture"); }).find("cannot write"),
+              std::string::npos);
+    EXPECT_EQ(names(dir / "screen.png"), std::set<std::string>{"older.txt"});
+    EXPECT_EQ(fileText(dir / "screen.png" / "older.txt"), "kept");
 }
 
 TEST_F(OutputFile, AnOutputDirectoryIsMadeAndTriedBeforeAnyWork) {
@@ -82,6 +120,12 @@
     // The file made to try it is gone again.
     EXPECT_EQ(names(dir / "graphs" / "today"), std::set<std::string>{});
     prepareOutputDir(dir / "graphs" / "today");
+
+    // A file that an earlier run left in the directory stays as it is.
+    std::ofstream(dir / "graphs" / "today" / "graph-1.csv") << "an older table";
+    prepareOutputDir(dir / "graphs" / "today");
+    EXPECT_EQ(names(dir / "graphs" / "today"), std::set<std::string>{"graph-1.csv"});
+    EXPECT_EQ(fileText(dir / "graphs" / "today" / "graph-1.csv"), "an older table");
 
     std::ofstream(dir / "a-file") << "not a directory";
     struct Case {
